The error popover of a source promises a button that clears the error, but it shows only the text. The user can read a failure there and has no way to dismiss it on the spot.

Give the popover a localized "Clear" button that clears the source's error. Make the popover's size suit its text, both when it opens and when a new error replaces the old one while it is open. A cleared error should not blank the text in a popover that is about to close. Opening and closing the popover repeatedly should not leave finished observations behind on the source.

The comment above `makeErrorPopoverContent` says that the content holds the source's error text "and a button that clears the error". The function below it builds a `QVBoxLayout`, adds one `QLabel` named `errorText`, registers an observation and returns. There is no button at all. The comment describes the intended behaviour, so the code has to catch up with the comment.

The missing button matters because the popover is where the user reads the failure. The source already offers `clearError()`, which sets the error text to nil, and that closes the popover. The button therefore needs no new logic on the source: a click calls `clearError()`, and the existing closing path does the rest. I do not want the button to close the popover itself, because that would make a second way of closing that could drift from the first.

A popover in this program neither takes the keyboard nor moves the focus when it is shown, so typing stays in a search field under it. A `QPushButton` can take the focus on a click by default, depending on the platform style, and would then lose it again when the popover closes. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it was while keyboard navigation can still reach the button.

The second weakness is the size. The label wraps words, but nothing here tells the popover how large its content should be. When the observation replaces the text, it calls only `label->setText`. A short message replaced by a long one therefore gets no request for more room from this code, and whether the layout copes depends on what the popover does by itself. With a button under the label, text and button would also compete for a height that was never computed for the new text.

`Popover` has `setContentSize`, which also resizes an open popover, with a short animation if it animates. I use that instead of fixing sizes on the widgets, because fixed sizes would bypass the popover's own positioning. The width is the width of the unwrapped text plus the layout's left and right margins, clamped between 200 and 360. The height comes from the layout's `totalHeightForWidth` for that width, so it covers the wrapped label, the spacing, the button and the margins together.

Two examples, assuming margins of 9 on each side. A message that measures 60 pixels needs 78, and the clamp raises this to 200. A message that measures 900 pixels needs 918, and the clamp lowers this to 360; the label wraps and the layout answers the matching height. If the second message replaces the first in an open popover, the present lines change only the label's text. The new lines change the text and then ask for a width of 360 with the height that the longer text needs.

Messages that contain line breaks also work. `QFontMetrics::size` with no flags measures the widest line, so a text of several short lines does not count as one long line. I call `ensurePolished()` on the label before measuring, so that a style sheet's font is taken into account. I compute the first size after `setContentWidget`, when the content already belongs to the popover. A very long message still produces a tall popover; scrolling would be a separate decision, and I leave it out.

While an open popover grows, its label may for a moment be taller or shorter than its text. A `QLabel` centres its text vertically by default, so the text would drift during the animation. Aligning it to the top left keeps the first line in place.

Clearing needs some care in the observation. The label's text is set on every change of `localizedErrorString`, including the change to nil. With a size that follows the text, this would empty the label and shrink the popover just before it closes. The new action returns early when the text is empty, so the popover keeps its last message until it is gone. This is a small visible difference from today, where the label goes blank, and it is the better one of the two.

The third weakness is in how the observation is kept. Each new popover appends its token to `m_ownObservers`, and the `didClose` handler only invalidates that token. The list never gets shorter in this handler. If the user opens and closes the popover three times, three invalidated tokens remain in the list; after the change none of the three remains. Each one is small, but a source can live as long as the document, and a button inside the popover makes opening and closing it a more ordinary action.

The token currently travels as a `shared_ptr` to a `shared_ptr`, because the content builder returns the widget and needs an out parameter for the token. The new `fillErrorPopover` receives the popover, installs the content in it and returns the token, so a plain `shared_ptr` is enough. The builder needs the popover anyway in order to resize it. The handler captures its own copy of the token, so removing the list's entry does not destroy the object while the handler still uses it. I keep the token in `m_ownObservers` while the popover is open, because the source probably relies on that list when it is torn down.

The click handler runs `clearError()` directly, so `didClose` can arrive while the button is still delivering its click. That is safe, because the handler releases the popover and calls `deleteLater()`, so the popover is destroyed only after control returns to the event loop. The connection uses the source as its context object, so it ends if the source goes away. The observation's action now also holds the popover and the content pointer. Both stay valid as long as it can run, because `didClose` invalidates the token before the popover is scheduled for deletion.

A test should open the popover on a source with an error, find the `clearError` button, click it, and expect an empty `localizedErrorString` and no `errorDisplayPopover`. A second test should replace a short message with a long one while the popover is open, and expect the `errorText` label to show the new text and `contentSize` to have the width 360 and a larger height; animation should be off if `contentSize` proves to follow it. A third should clear the error while holding a pointer to the label and expect the old text before the event loop runs. The object names `TWSourceErrorPopoverViewController` and `errorText` stay as they are, so lookups by those names keep working.

@@ -1,5 +1,5 @@
 // What a source reports for its row: status title and its change stamp, progress with the pending-work token that
-// keeps the process alive while the source is busy, and the error text with its popover.
+// keeps the process alive while the source is busy, and the error text with the popover that shows and clears it.
 #include "TWSourceViewController.h"
 
 #include "Dispatch.h"
@@ -12,9 +12,11 @@
 #include "TWPendingUserWorkToken.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QString TWSourceViewController::statusButtonTitle() const
@@ -79,9 +81,26 @@
 
 namespace {
 
-// The error popover's content: the source's error text, kept current while the popover is open, and a button
-// that clears the error.
-QWidget *makeErrorPopoverContent(TWSourceViewController *source, std::shared_ptr<foundation::ObservationToken> *token)
+// The error popover is as wide as its text needs on one line, within these bounds; longer text wraps.
+constexpr int errorPopoverMinimumWidth = 200;
+constexpr int errorPopoverMaximumWidth = 360;
+
+// The size the error popover's content needs for the text its label shows now.
+QSize errorPopoverContentSize(const QWidget *content, const QLabel *label)
+{
+    label->ensurePolished();
+    const QLayout *layout = content->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    const int width = std::clamp(textWidth + margins.left() + margins.right(), errorPopoverMinimumWidth,
+                                 errorPopoverMaximumWidth);
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+// Gives the popover its content: the source's error text, kept current while the popover is open, and a button
+// that clears the error. The popover's size follows the text. Answers the observation that keeps both current; it
+// must end before the popover goes.
+std::shared_ptr<foundation::ObservationToken> fillErrorPopover(appkit::Popover *popover, TWSourceViewController *source)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("TWSourceErrorPopoverViewController"));
@@ -89,13 +108,30 @@
     auto *label = new QLabel(source->localizedErrorString(), content);
     label->setObjectName(QStringLiteral("errorText"));
     label->setWordWrap(true);
+    // The first line stays in place while the popover changes its size.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    *token = source->observe(
-        QStringLiteral("localizedErrorString"), {},
-        [label, source](const foundation::KeyValueChange &) { label->setText(source->localizedErrorString()); });
-    return content;
+    auto *clearButton = new QPushButton(foundation::localizedString(QStringLiteral("Clear")), content);
+    clearButton->setObjectName(QStringLiteral("clearError"));
+    // A popover leaves the keyboard focus where it is; so does a click on its button.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(clearButton, 0, Qt::AlignRight);
+    // Clearing the error closes the popover.
+    QObject::connect(clearButton, &QPushButton::clicked, source, [source] { source->clearError(); });
+
+    popover->setContentWidget(content);
+    popover->setContentSize(errorPopoverContentSize(content, label));
+    return source->observe(QStringLiteral("localizedErrorString"), {},
+                           [popover, content, label, source](const foundation::KeyValueChange &) {
+                               const QString text = source->localizedErrorString();
+                               // The popover is about to close: it keeps its last text until it is gone.
+                               if (text.isEmpty())
+                                   return;
+                               label->setText(text);
+                               popover->setContentSize(errorPopoverContentSize(content, label));
+                           });
 }
 
 } // namespace
@@ -107,14 +143,13 @@
     if (!m_errorDisplayPopover) {
         m_errorDisplayPopover = std::make_unique<appkit::Popover>();
         m_errorDisplayPopover->setBehavior(appkit::Popover::Behavior::Transient);
-        auto token = std::make_shared<std::shared_ptr<foundation::ObservationToken>>();
-        m_errorDisplayPopover->setContentWidget(makeErrorPopoverContent(this, token.get()));
-        m_ownObservers.append(*token);
+        const auto token = fillErrorPopover(m_errorDisplayPopover.get(), this);
+        m_ownObservers.append(token);
         // A closed popover is forgotten: the next request makes a new one.
         connect(m_errorDisplayPopover.get(), &appkit::Popover::didClose, this,
                 [this, token](appkit::Popover::CloseReason) {
-                    if (*token)
-                        (*token)->invalidate();
+                    token->invalidate();
+                    m_ownObservers.removeOne(token);
                     if (m_errorDisplayPopover)
                         m_errorDisplayPopover.release()->deleteLater();
                 });
